The tray menu tests mostly compare labels. Apart from the cancel item, an entry could carry the wrong action, for example Rename wired to Delete, and the tests would still pass. The tests should pin down what the top-level entries and the mesh submenu's entries run, with and without transfers, and name the wrong action when a check fails. They should also show that the two in-place actions work: cancelling flags the transfers stored in the configuration directory, and choosing another mesh changes both the registry and the model. All existing checks stay.

The menu is plain data, and an entry has two halves that matter to the user: the label that is read and the action that runs on a click. The present checks look almost entirely at the first half. The top level is compared through labels(top), and in the menu for "WORK" the checks cover the label and enabled flag of w[5] and the label and mesh of w[6]. The only action compared is that of top[2] in the transfers test, which must be MenuAction::kCancelTransfers.

That leaves a gap with an unpleasant failure mode. Suppose build_tray_menu gave w[5] the action kDelete and w[6] the action kRename. Under the present lines, w[5].label is still "_Rename 'WORK'...", w[5].enabled is still true, w[6].label is still "_Delete 'WORK'..." and w[6].mesh is still "WORK", so everything passes. A user who picks Rename would then start a deletion. Mixing up kDashboard and kAbout at the top level would go unnoticed in the same way.

The comparison should cover a whole level at once, because that is how the labels are already compared and because an entry in the wrong position then shows up too. So I want a companion to labels(), called actions(), which turns a level into a vector of strings. With the swap above, actions(w) yields "switch", "---", "status", "join", "create", "delete", "rename", while the expected list ends in "rename", "delete", and the test fails.

I prefer strings to a vector of MenuAction values for the sake of the failure message. MenuAction is an enum class with no printer that I know of, so a failed comparison of raw values would show something that has to be looked up in the header. A small action_name function with one case per enumerator gives readable words. Because its switch has no default, a compiler that warns about unhandled enumerators will point at it when a new action appears, and the return after the switch keeps the function well formed.

Two kinds of entry need separate treatment in actions(). A separator runs nothing, so it becomes "---", the same marker that the expected label lists use. A submenu only opens its children, so it becomes "submenu". This way the test pins the kind of those entries, which is what matters for them, and makes no claim about an action field that has no meaning there. A radio entry does have an action, kSwitchMesh, and goes through action_name like an ordinary item.

At the top level without transfers, the labels are "_Mesh: default", a separator, the dashboard, About, a separator and Quit. The matching action list is "submenu", "---", "dashboard", "about", "---", "quit". I place this check directly after the label comparison, so the two lists can be read against each other.

For the submenu I use the menu built for "WORK" and not the one for "default". Rename and Delete are disabled for the default mesh, and whether a disabled entry still carries its action is of no consequence to the user, so a test should not fix it. In w, Rename is enabled and Delete has its active label, and there the actions are exactly what a click would run.

The same menu is the right place for the mesh argument of Rename. The header describes mesh as the active mesh when the menu was built and as the argument of the actions, yet only the Delete entry has it checked. A Rename entry with an empty mesh would pass today, so w[5].mesh should be "WORK" too. The status label also names the mesh, and I expect "_Status: 'WORK'" there, in the model's spelling like the other two labels.

With two transfers running, the list grows to ten entries. The two transfer lines are information only, so they should report "none"; then come "cancel" and a separator, followed by the six entries of the plain menu. The present lines check the action at index 2, the separator at index 3 and the label at index 4. Comparing the full list shows in addition that the later entries keep their actions when the transfer block pushes them down by four.

Having the right action value is only half of the wiring, so I also want to run the actions that can be run safely in a unit test. According to the header, run_menu_action handles switching the mesh and cancelling transfers in place, changing the files and then the model, while all the others start a thread of their own. The in-place pair can be checked as soon as the call returns. The threaded ones would need waiting and probably open dialogs, so I leave them to the comparison of action values.

For cancelling, the test stores two entries, "clip-a" and "clip-b", with write_transfer_state in a temporary configuration directory. It then builds the menu through the overload that takes only the model, which reads the transfers from that directory. Before anything is stored, that menu must have the same labels as the menu with an empty transfer list. Afterwards it must match the menu built from load_active_transfers. Running top[2] must turn transfer_cancel_requested from false to true for both clip ids; two entries are used so that cancelling just the first would be caught.

One detail there is time. Entries whose last update is more than kTransferIdleMs back, which is 30000 ms, are left out of load_active_transfers. An updated_at_ms of 0 written directly to the file would therefore count as idle, since write_transfer_state is not documented to fill it in. The test sets it to now_ms(), which leaves far more time than the few calls need, so pinning the clock is unnecessary.

For switching, the registry gets a second mesh, "lab", while "default" stays active. After load_tray_snapshot, the radio entry offers both names, and running it with option 1 must leave m.active_mesh at "lab" and make read_active_mesh_name return "lab" for the directory. Checking both sides matters: a switch that changed only the model would be undone by the next reload, and one that changed only the file would leave the menu stale. A menu built afterwards must have option 1 selected.

Both of these tests set QUILLFERN_CONFIG_DIR to their own TempDir, so they never touch real settings, and they point PATH at a directory that does not exist, so no desktop tool can be started by name. Apart from labels(), they use only functions that the included headers already declare. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,40 @@
 std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.kind == MenuEntry::Kind::kSeparator ? "---" : e.label);
+  return out;
+}
+
+// A word for each action, so that a failed comparison names the wrong one.
+std::string action_name(MenuAction action) {
+  switch (action) {
+    case MenuAction::kNone: return "none";
+    case MenuAction::kCancelTransfers: return "cancel";
+    case MenuAction::kSwitchMesh: return "switch";
+    case MenuAction::kStatus: return "status";
+    case MenuAction::kJoin: return "join";
+    case MenuAction::kCreate: return "create";
+    case MenuAction::kRename: return "rename";
+    case MenuAction::kDelete: return "delete";
+    case MenuAction::kDashboard: return "dashboard";
+    case MenuAction::kAbout: return "about";
+    case MenuAction::kQuit: return "quit";
+  }
+  return "unknown";
+}
+
+// The companion of labels(): what each entry of one level runs. Separators and submenus run
+// nothing themselves, so they are shown by their kind.
+std::vector<std::string> actions(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::kSeparator) {
+      out.push_back("---");
+    } else if (e.kind == MenuEntry::Kind::kSubmenu) {
+      out.push_back("submenu");
+    } else {
+      out.push_back(action_name(e.action));
+    }
+  }
   return out;
 }
 
@@ -39,6 +73,7 @@
   auto top = build_tray_menu(m, {});
   EXPECT_EQ(labels(top), (std::vector<std::string>{"_Mesh: default", "---", "_Open Web Dashboard", "_About QuillFern",
                                                    "---", "_Quit"}));
+  EXPECT_EQ(actions(top), (std::vector<std::string>{"submenu", "---", "dashboard", "about", "---", "quit"}));
   const auto& sub = top[0].children;
   ASSERT_EQ(sub.size(), 7u);
   EXPECT_EQ(sub[0].kind, MenuEntry::Kind::kRadio);
@@ -61,6 +96,11 @@
   EXPECT_TRUE(w[5].enabled);
   EXPECT_EQ(w[6].label, "_Delete 'WORK'...");
   EXPECT_EQ(w[6].mesh, "WORK");
+  EXPECT_EQ(w[5].mesh, "WORK");
+  EXPECT_EQ(w[2].label, "_Status: 'WORK'");
+  // Rename and delete are both enabled here, so these are the actions that a click would run.
+  EXPECT_EQ(actions(w),
+            (std::vector<std::string>{"switch", "---", "status", "join", "create", "rename", "delete"}));
   EXPECT_EQ(build_tray_menu(TrayModel{"gone", {"default", "work"}, false}, {})[0].children[0].selected, 0u);
   // The ban on renaming the default mesh also ignores capitals: "Default" is refused like
   // "default".
@@ -88,6 +128,34 @@
   EXPECT_EQ(top[2].action, MenuAction::kCancelTransfers);
   EXPECT_EQ(top[3].kind, MenuEntry::Kind::kSeparator);
   EXPECT_EQ(top[4].label, "_Mesh: default");
+  // The transfer lines only inform, and the entries below the block keep their actions.
+  EXPECT_EQ(actions(top), (std::vector<std::string>{"none", "none", "cancel", "---", "submenu", "---", "dashboard",
+                                                    "about", "---", "quit"}));
+}
+
+// The menu built from the model alone takes its transfers from the configuration directory, and its
+// cancel item flags them there before run_menu_action returns.
+TEST(TrayMenu, CancelItemFlagsTheStoredTransfers) {
+  TempDir dir;
+  ::setenv("QUILLFERN_CONFIG_DIR", dir.path.c_str(), 1);
+  ::setenv("PATH", "/nonexistent", 1);
+  TrayModel m;
+  EXPECT_EQ(labels(build_tray_menu(m)), labels(build_tray_menu(m, {})));
+  ActiveTransferEntry a;
+  a.clip_id = "clip-a";
+  a.file_name = "notes.txt";
+  a.total_bytes = 100;
+  a.updated_at_ms = now_ms();  // an old time would make the entry idle
+  ActiveTransferEntry b = a;
+  b.clip_id = "clip-b";
+  b.file_name = "photo.png";
+  ASSERT_TRUE(write_transfer_state(dir.path, {a, b}));
+  const auto top = build_tray_menu(m);
+  EXPECT_EQ(labels(top), labels(build_tray_menu(m, load_active_transfers(dir.path))));
+  ASSERT_EQ(top.size(), 10u);
+  for (const char* id : {"clip-a", "clip-b"}) EXPECT_FALSE(transfer_cancel_requested(dir.path, id)) << id;
+  run_menu_action(m, top[2], std::nullopt);
+  for (const char* id : {"clip-a", "clip-b"}) EXPECT_TRUE(transfer_cancel_requested(dir.path, id)) << id;
 }
 
 TEST(TrayIcon, TwoSizesOfEachVariant) {
@@ -190,6 +258,26 @@
   // meshes.json gone: the registry is written anew with "default".
   std::filesystem::remove(dir / "meshes.json");
   EXPECT_TRUE(tray_fingerprint(dir.path).starts_with("default:"));
+}
+
+// Choosing another option of the mesh radio must reach both the registry and the model: the first
+// alone would leave the menu stale, the second alone would be lost at the next reload.
+TEST(TrayModel, MeshRadioSwitchesTheRegistryAndTheModel) {
+  TempDir dir;
+  ::setenv("QUILLFERN_CONFIG_DIR", dir.path.c_str(), 1);
+  ::setenv("PATH", "/nonexistent", 1);
+  MeshRegistry reg = default_mesh_registry();
+  reg.meshes.push_back({"lab", "11111111-1111-4111-8111-111111111111", 0});
+  ASSERT_TRUE(save_mesh_registry(reg, dir / "meshes.json"));
+  TrayModel m;
+  load_tray_snapshot(m);
+  ASSERT_EQ(m.active_mesh, "default");
+  const MenuEntry radio = build_tray_menu(m, {})[0].children[0];
+  ASSERT_EQ(radio.options, (std::vector<std::string>{"default", "lab"}));
+  run_menu_action(m, radio, 1u);
+  EXPECT_EQ(m.active_mesh, "lab");
+  EXPECT_EQ(read_active_mesh_name(dir.path), "lab");
+  EXPECT_EQ(build_tray_menu(m, {})[0].children[0].selected, 1u);
 }
 
 TEST(TrayPidFile, OnlyOurOwnRunningApplet) {
